The receive benchmark cannot be trusted to notice a broken link. If the receive state machine ends up waiting for bytes that a burst does not hold, the first measurement loops forever instead of failing. The whole-monitor measurement counts only HPU frames, so it prints a throughput for 400000 frames even if no converter frame was accepted. Both measurements should end with status 1 when bytes are left waiting after a burst, or when the count of either frame kind is wrong. The error should say which measurement failed and give the figures. The result lines on standard output keep their wording.

The benchmark feeds a known stream, `kFrames` frames alternating between converter and HPU status, and prints a throughput if nothing was lost. That figure only means something if the loss check works. In the state machine measurement the check can be prevented from ever running, and in the whole-monitor measurement it looks at half of the stream.

The first problem is the inner loop, which calls `Update_RS485_State_Machine` while `port.bytesAvailable() > 0`. It assumes that waiting bytes always mean progress. The machine may instead have read a header and be waiting for the rest of a frame, and a call then neither consumes a byte nor moves the state. The port is fed only by the enclosing loop, so no more bytes can arrive while the inner loop spins. A regression in frame lengths or resynchronisation would therefore show up as a process that never ends, and the "lost frames" message would not be reached.

Take a burst of 32 frames, which is 16 converter frames of 20 bytes and 16 HPU frames of 11 bytes, 496 bytes in all. Suppose a faulty machine loses its place and waits for a 20-byte frame with 5 bytes left in the port. Under the present loop the condition is 5 > 0 on every pass, and it stays that way. Under the new lines the machine stops by itself, the benchmark prints "receive state machine: 5 bytes left waiting after a burst of whole frames", and `main` returns 1.

`ReceiveStateMachine` already offers `runUntilWaiting`, which repeats the update until a call neither consumes a byte nor moves the state. I prefer it to a progress test written by hand in the benchmark, because a second copy of that rule could drift from the machine's own. It does make a final idle call for each burst, which the present loop avoids. One idle call against 32 decoded frames should hardly show in the figure.

Stopping the spin is not enough, because the leftover bytes need a verdict too. Each burst is built from whole frames, so a correct link leaves the port empty after it. I check that after each burst and not once at the end. A machine that is stuck for good would otherwise see a buffer that grows with every burst, and any search through it would get slower and slower. The check is one size comparison per burst, so it can sit inside the timed loop, and the whole-monitor loop gets the same check.

The second problem is what gets counted. The state machine measurement compares only the sum of `dispatcher.converter` and `dispatcher.hpu` with `kFrames`. If one HPU frame were dispatched as a converter frame, the counts would be 200001 and 199999, the sum would still be 400000, and the run would pass. Comparing each kind with the number that was put in catches this at no cost, since `CountingDispatcher` already keeps the two counts apart.

The whole-monitor measurement is weaker still. It counts `gaugeRepaintRequested`, which follows the HPU frames, and compares the count with `kFrames / 2`. Suppose the monitor rejected every converter frame: `hpu` would still be 200000, the check would pass, and the program would print a flattering rate for 400000 frames, half of which were never decoded. With the new lines the same run prints "whole monitor: 0 of 200000 converter frames, 200000 of 200000 HPU frames" and returns 1.

No signal of the monitor is raised once per converter frame. `changed` is emitted per handler, so a burst of 32 frames does not give one emission per frame. The monitor does publish its link counters through `busHealth()`, whose totals include `converterFrames`. Those totals are as of the last second, and they are not refreshed while reports are switched off, which is exactly the state of the second run. So once the clock has been read, I switch reports on and advance the manual timeline by two seconds to let the periodic refresh happen. The refresh probably hangs on the log tick, and two seconds should cover it whatever the phase of the wall clock. This is the one assumption to confirm by running the benchmark.

The order of these steps matters. `seconds` is taken before the timeline moves, so neither the refresh nor any journal line it causes is timed. The number of repaints is also copied before the advance. Two seconds of silence may make the monitor treat the HPU as stale, and that reset probably asks for a gauge repaint of its own. Reading `hpu` afterwards could then give 200001 on a healthy run and fail it for no reason.

I considered counting alarm events to prove that converter frames were decoded. The values are random, so that number depends on the thresholds and on the seed, and it would tie the benchmark to the alarm rules. The link's own counter answers the question directly. I also considered checking only the last decoded values, but that would prove one frame and not 200000.

The expected numbers become named constants next to `kFrames`. `makeBursts` starts with a converter frame and alternates, so HPU frames are `kFrames / 2` and converter frames are the rest, which stays right for an odd `kFrames`. The opening comment and the one on `kFramesPerBurst` both speak of reception ticks, which no longer describe how the stream is driven, so I correct them. The opening comment also states when the program fails.

A healthy run should still print its four result lines and return 0. To exercise the failures, I would temporarily corrupt the checksum of one converter frame in `makeBursts` and expect a message with a short converter count from each measurement, trying each alone because the first failure ends the program. Cutting the last byte off one burst should end in one of the two new messages and never in a hang. Nothing outside the benchmark changes.

@@ -1,7 +1,8 @@
 // Receive-path throughput: valid converter and HPU status frames fed through the scripted
 // serial port, first into the receive state machine alone, then into the whole monitor
-// (decoding, label texts, alarm evaluation), one call per reception tick. Prints frames per
-// second; at 9600 bit/s the line itself carries at most about 48 converter frames per second.
+// (decoding, label texts, alarm evaluation), one burst of whole frames at a time. Prints frames
+// per second; at 9600 bit/s the line itself carries at most about 48 converter frames per second.
+// Ends with status 1 when a burst is not wholly consumed or a frame of either kind is lost.
 #include "FakeSerialPort.h"
 #include "ManualTimeline.h"
 #include "TestPlatform.h"
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kFrames = 400000;
-constexpr int kFramesPerBurst = 32; // bytes buffered between two reception ticks
+constexpr int kHpuFrames = kFrames / 2; // every second frame of the stream
+constexpr int kConverterFrames = kFrames - kHpuFrames;
+constexpr int kFramesPerBurst = 32;        // whole frames waiting together in the port
+constexpr int kBusHealthRefreshMs = 2000;  // the monitor refreshes its bus health once a second
 
 QByteArray converterFrame(QRandomGenerator& random) {
     QByteArray frame = QByteArray::fromHex("00011010");
@@ -59,6 +63,26 @@
     return bursts;
 }
 
+// Each burst holds whole frames only, so the link must leave nothing waiting after it. Bytes
+// left over mean that it lost its place in the stream; later bursts would pile up behind them.
+bool burstConsumed(const char* measured, const SerialPort& port) {
+    const long long left = port.bytesAvailable();
+    if (left == 0)
+        return true;
+    std::fprintf(stderr, "%s: %lld bytes left waiting after a burst of whole frames\n", measured, left);
+    return false;
+}
+
+// Compares each kind with the number makeBursts put in: a right total can hide a frame taken
+// for one of the other kind.
+bool allFramesArrived(const char* measured, long converter, long hpu) {
+    if (converter == kConverterFrames && hpu == kHpuFrames)
+        return true;
+    std::fprintf(stderr, "%s: %ld of %d converter frames, %ld of %d HPU frames\n", measured, converter,
+                 kConverterFrames, hpu, kHpuFrames);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +102,15 @@
         clock.start();
         for (const QByteArray& burst : bursts) {
             port.feed(burst, false);
-            while (port.bytesAvailable() > 0)
-                machine.Update_RS485_State_Machine();
+            // Returns as well when the machine waits for bytes that the burst does not hold.
+            machine.runUntilWaiting();
+            if (!burstConsumed("receive state machine", port))
+                return 1;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!allFramesArrived("receive state machine", dispatcher.converter, dispatcher.hpu))
+            return 1;
         const long frames = dispatcher.converter + dispatcher.hpu;
-        if (frames != kFrames) {
-            std::fprintf(stderr, "lost frames: %ld of %d dispatched\n", frames, kFrames);
-            return 1;
-        }
         std::printf("receive state machine, %s: %ld frames in %.3f s = %.0f frames/s\n",
                     rawStreamPage ? "raw-stream page traced" : "values page", frames, seconds,
                     frames / seconds);
@@ -109,12 +133,20 @@
         clock.start();
         for (const QByteArray& burst : bursts) {
             doubles.port.feed(burst); // decoded as it arrives, every frame of the burst
+            if (!burstConsumed("whole monitor", doubles.port))
+                return 1;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (hpu != kFrames / 2) {
-            std::fprintf(stderr, "lost HPU frames: %ld of %d\n", hpu, kFrames / 2);
+
+        // No signal tells of a single converter frame: their count is read from the bus health,
+        // refreshed here, outside the measured time, with the reports on in both runs. The gauge
+        // repaints are taken first, since the silence that follows may ask for one more.
+        const long hpuDecoded = hpu;
+        monitor.setReportsEnabled(true);
+        doubles.timeline.advance(kBusHealthRefreshMs);
+        const long converterDecoded = long(monitor.busHealth().figures().totals.converterFrames);
+        if (!allFramesArrived("whole monitor", converterDecoded, hpuDecoded))
             return 1;
-        }
         std::printf("whole monitor, values page, %s: %d frames in %.3f s = %.0f frames/s\n",
                     journal ? "each alarm change journalled" : "journal off", kFrames, seconds, kFrames / seconds);
     }
